The device link tests exercise only part of the link's signals. The spy test watches signalStatus alone, and signals such as signalQuery, signalMeters, signalEngine_Store, signalEngine_Load and signalEngineStateReplaced are never emitted. A signal whose parameter type is not a known meta type, or whose texts arrive swapped, could slip through. Please extend the suite so that every signal that returns nothing and has no out-parameter is shown to deliver what it carries, that signal parameters resolve to registered meta types, and that the storage folder text stays untouched when no slot is connected.

The link is the single object through which the engine, the screens and the log model talk to the device, and its signals are most of its contract. The header declares one signal per device channel and a further set of requests to the application's engine. Most of them return nothing and only carry a message, and receivers on the main thread take those over queued connections.

The present tests sample this set instead of covering it. SignalSpiesRecordDocuments creates one QSignalSpy on signalStatus, emits one document with a temperature of 41, and checks that the spy holds one record with the same document pointer. That is a good check, but it says nothing about signalQuery, signalMeters, signalMonitoringMeters, signalLogs or signalEngine_Configure, which have the same shape.

The queued text test ends in the same way. It checks one name, "preset_3", and one path, "$._oem_ui_process_engine.music.mixer". The signals that carry one text, and the two that carry nothing at all, have no counterpart there. If one of them were later declared with a different parameter type or order, this suite would not react.

I want the list of message signals to exist once in the test file, so I group them in small tables by what they carry: a read-only document, one text, two texts, or nothing. A single struct template, SMessageSignal, holds the name and the member-function pointer, and its template arguments are the signal's parameters. The compiler then checks that each signal really has the signature of its table, so a changed parameter list fails at build time.

The alternative is to copy the existing test body once per signal. That would be about a dozen near-identical blocks, and adding a signal would mean copying another. With tables, a new signal costs one line and gets the same checks as its siblings. The signals that return bool and signalEngine_GetStorageDir stay out of the tables on purpose: they answer the emitter, so a queued receiver is not how they are meant to be used.

For the spy test I replace the single spy by one spy per entry of kDocumentSignals, all alive at the same time. Each signal is then emitted once with its own freshly parsed document. Afterwards each spy must hold exactly one record, and that record must point to the document sent with that signal. Keeping all spies connected during all emissions matters, because a record that lands under the wrong signal then shows as a wrong count or a wrong pointer.

The check on signalStatus is not weakened by this. It is the third entry of the table, its spy must still be valid, its count must still be 1, and its record must still hold the same pointer as the document sent. For comparison, emitting signalMeters under the present lines leaves no trace in the test, since the only spy listens to signalStatus. Under the new lines the fourth spy must hold the fourth document.

The documents may all have the same text, because the comparison is by address. They are kept in a vector for the length of the test, so no address can be reused while the spies are being compared. The spies themselves go behind std::unique_ptr, since a QSignalSpy is a QObject and cannot be moved inside a vector. That needs the memory and vector headers.

For the text and bare signals I use one receiver with queued slots. Each slot appends its signal's name with the received texts in brackets. One worker thread emits all eight signals in table order, so the first entry must read "signalEngine_SendCommand(preset_3)" and the Store entry must read "signalEngine_Store(preset_3, $.music)". Swapped arguments would give "signalEngine_Store($.music, preset_3)" and fail the comparison.

Comparing whole vectors also pins down order. Qt delivers events posted by one thread to one receiver in posting order when their priority is equal, so the expectation is deterministic. After the emitter is joined and before the event loop runs, the received list must still be empty. This shows that no slot ran on the emitting thread, and reading the vector there is safe because the join has already happened.

The meta types deserve a check of their own. The registration test compares names that are written in the test, while the signals spell their parameter types in the header. What a spy needs is that the spelled name resolves. I therefore walk the interface's static meta object and require that QMetaMethod::parameterType gives something other than QMetaType::UnknownType for each signal parameter. A signal that spelled out the shared pointer type instead of using SharedConstJsonDocument would probably fail here, with its signature in the message.

One parameter must be excluded. signalEngine_GetStorageDir takes a std::string by non-const reference, whose normalised type name keeps the ampersand, and that reference type is not one of the three registered names. Because the header restricts it to direct connections, skipping types that end in '&' is correct and hides nothing that a queued receiver needs. I also require that at least one signal was seen, so the loop cannot pass by walking nothing.

That same signal has a quiet edge case beside the results that default to false. With no slot connected nobody writes into the text, so the emitter must find what it put there. I start the text at "/fallback/" and expect "/fallback/" afterwards. This belongs next to the other checks for links without a slot, because it is the same question asked of an out-parameter.

Nothing outside the tests has to change. All the signals are public members of the interface, and CRecordingDeviceLink::Emit already accepts any of their pointers with forwarded arguments. The expectations rest only on the header's declarations, on the registered type names and on how Qt delivers direct and queued connections, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "json/Json.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,13 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using oem_ui_process::qt_oem_qven_device_ipc_interface;
 using quarna_test::CRecordingDeviceLink;
+
+// The signals that only carry a message, grouped by what they carry. Those
+// that answer, by a result or through an out-parameter, are not among them.
+template <typename... Args>
+struct SMessageSignal {
+    const char* name;
+    void (qt_oem_qven_device_ipc_interface::*signal)(Args...);
+};
+
+constexpr SMessageSignal<const SharedConstJsonDocument&> kDocumentSignals[] = {
+    {"signalSet", &qt_oem_qven_device_ipc_interface::signalSet},
+    {"signalQuery", &qt_oem_qven_device_ipc_interface::signalQuery},
+    {"signalStatus", &qt_oem_qven_device_ipc_interface::signalStatus},
+    {"signalMeters", &qt_oem_qven_device_ipc_interface::signalMeters},
+    {"signalMonitoringMeters", &qt_oem_qven_device_ipc_interface::signalMonitoringMeters},
+    {"signalLogs", &qt_oem_qven_device_ipc_interface::signalLogs},
+    {"signalEngine_Configure", &qt_oem_qven_device_ipc_interface::signalEngine_Configure},
+};
+
+constexpr SMessageSignal<const std::string&> kTextSignals[] = {
+    {"signalEngine_SendCommand", &qt_oem_qven_device_ipc_interface::signalEngine_SendCommand},
+    {"signalEngine_Load", &qt_oem_qven_device_ipc_interface::signalEngine_Load},
+    {"signalEngine_Save", &qt_oem_qven_device_ipc_interface::signalEngine_Save},
+    {"signalEngine_Delete", &qt_oem_qven_device_ipc_interface::signalEngine_Delete},
+};
+
+constexpr SMessageSignal<const std::string&, const std::string&> kTwoTextSignals[] = {
+    {"signalEngine_Recall", &qt_oem_qven_device_ipc_interface::signalEngine_Recall},
+    {"signalEngine_Store", &qt_oem_qven_device_ipc_interface::signalEngine_Store},
+};
+
+constexpr SMessageSignal<> kBareSignals[] = {
+    {"signalEngineStateReplaced", &qt_oem_qven_device_ipc_interface::signalEngineStateReplaced},
+    {"signalEngine_ResetToFactory", &qt_oem_qven_device_ipc_interface::signalEngine_ResetToFactory},
+};
 
 constexpr const char* kSendChange =
     R"({"path":"$._oem_ui_process_engine.music.mixer.strips[?(@.id==3)][0].sends[?(@.id==0)][0]",)"
@@ -29,6 +67,27 @@
     for (const char* name : {"SharedJsonDocument", "SharedConstJsonDocument", "std::string"})
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
     EXPECT_NE(QMetaType::type("SharedJsonDocument"), QMetaType::type("SharedConstJsonDocument"));
+}
+
+TEST(DeviceIpcInterface, SignalParametersResolveToMetaTypes)
+{
+    CRecordingDeviceLink link;
+    const QMetaObject& meta = qt_oem_qven_device_ipc_interface::staticMetaObject;
+    int signalCount = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        ++signalCount;
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            // An out-parameter travels on direct connections only.
+            if (types.at(p).endsWith('&'))
+                continue;
+            EXPECT_NE(method.parameterType(p), QMetaType::UnknownType) << method.methodSignature().constData();
+        }
+    }
+    EXPECT_GT(signalCount, 0);
 }
 
 TEST(DeviceIpcInterface, SignalSetFromAThreadReachesAQueuedReceiverIntact)
@@ -125,6 +184,53 @@
     EXPECT_EQ(path, "$._oem_ui_process_engine.music.mixer");
 }
 
+TEST(DeviceIpcInterface, QueuedMessagesArriveOnceAndInOrder)
+{
+    CRecordingDeviceLink link;
+    QObject receiver;
+    std::vector<std::string> expected;
+    std::vector<std::string> received;
+    // Each slot notes its signal's name with the texts that came with it.
+    for (const auto& entry : kTextSignals) {
+        QObject::connect(
+            &link, entry.signal, &receiver,
+            [&received, name = std::string(entry.name)](const std::string& strText) {
+                received.push_back(name + "(" + strText + ")");
+            },
+            Qt::QueuedConnection);
+        expected.push_back(std::string(entry.name) + "(preset_3)");
+    }
+    for (const auto& entry : kTwoTextSignals) {
+        QObject::connect(
+            &link, entry.signal, &receiver,
+            [&received, name = std::string(entry.name)](const std::string& strFirst, const std::string& strSecond) {
+                received.push_back(name + "(" + strFirst + ", " + strSecond + ")");
+            },
+            Qt::QueuedConnection);
+        expected.push_back(std::string(entry.name) + "(preset_3, $.music)");
+    }
+    for (const auto& entry : kBareSignals) {
+        QObject::connect(
+            &link, entry.signal, &receiver,
+            [&received, name = std::string(entry.name)] { received.push_back(name + "()"); },
+            Qt::QueuedConnection);
+        expected.push_back(std::string(entry.name) + "()");
+    }
+
+    std::thread emitter([&] {
+        for (const auto& entry : kTextSignals)
+            link.Emit(entry.signal, std::string("preset_3"));
+        for (const auto& entry : kTwoTextSignals)
+            link.Emit(entry.signal, std::string("preset_3"), std::string("$.music"));
+        for (const auto& entry : kBareSignals)
+            link.Emit(entry.signal);
+    });
+    emitter.join();
+    EXPECT_TRUE(received.empty()) << "a queued slot must not run on the emitting thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(received, expected);
+}
+
 TEST(DeviceIpcInterface, SignalsWithAResultAnswerFalseWithoutASlot)
 {
     CRecordingDeviceLink link;
@@ -134,6 +240,10 @@
     EXPECT_FALSE(link.signalEngine_GetConfig(answer));
     EXPECT_FALSE(link.signalEngine_SendQuery("levels", answer));
     EXPECT_FALSE(link.signalEngine_GetIOs(answer));
+    // An out-parameter keeps what the emitter put there.
+    std::string storageDir = "/fallback/";
+    link.signalEngine_GetStorageDir(storageDir);
+    EXPECT_EQ(storageDir, "/fallback/");
 }
 
 TEST(DeviceIpcInterface, DirectSlotsAnswerTheEmitter)
@@ -171,12 +281,23 @@
 TEST(DeviceIpcInterface, SignalSpiesRecordDocuments)
 {
     CRecordingDeviceLink link;
-    QSignalSpy spy(&link, &qt_oem_qven_device_ipc_interface::signalStatus);
-    ASSERT_TRUE(spy.isValid());
-    SharedConstJsonDocument status = CRecordingDeviceLink::ParseDocument(R"({"temperature":41})");
-    link.signalStatus(status);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<SharedConstJsonDocument>().get(), status.get());
+    // All spies listen during all emissions, so a document that arrives under
+    // another signal shows.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& entry : kDocumentSignals) {
+        spies.push_back(std::make_unique<QSignalSpy>(&link, entry.signal));
+        ASSERT_TRUE(spies.back()->isValid()) << entry.name;
+    }
+    std::vector<SharedConstJsonDocument> documents;
+    for (const auto& entry : kDocumentSignals) {
+        documents.push_back(CRecordingDeviceLink::ParseDocument(R"({"temperature":41})"));
+        link.Emit(entry.signal, documents.back());
+    }
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(kDocumentSignals[i].name);
+        ASSERT_EQ(spies[i]->count(), 1);
+        EXPECT_EQ(spies[i]->at(0).at(0).value<SharedConstJsonDocument>().get(), documents[i].get());
+    }
 }
 
 } // namespace
